EndClock on the UART sender can disagree with what the line does. If StartNotBefore is called while a character is being sent, the characters queued behind it are predicted as if they followed back to back. The result can also be a clock off because of fractional bit times. Separately, SetClocksPerBit called in the middle of a character distorts the bit in flight, and a much faster rate can swallow the rest of the character. EndClock should match the line when Level is called once per clock, and a bit already started should keep its length, with the new rate applying from the next bit.

EndClock and Advance each carry their own model of time, and the two models differ. Advance decides when a character starts from the later of FFreeAt and FNotBefore, then moves from bit edge to bit edge. EndClock has a closed formula that multiplies a bit count by FBitClocks. Anyone who runs the simulation up to EndClock relies on the two giving the same answer, and in several situations they do not.

The largest difference is in how FNotBefore is treated. EndClock reads it only in the idle branch, where FBit is negative. When a character is in flight, it takes the end of that character and adds the queued ones directly. Take 100 clocks per bit, a normal character started at clock 0, StartNotBefore(5000) and one more normal character queued. The present formula gives 1000 plus 1000, so 2000. Advance holds the second character until clock 5000, so it really ends at 6000.

The second difference is smaller and concerns a character queued just as the line becomes free. Advance starts it at the exact due time if Now is not past the first clock at or after that time. EndClock instead takes the maximum with Now, which loses the fraction. With 100.25 clocks per bit and a first character from clock 0, the line is free at 1002.5. If the next character is queued and EndClock is asked at clock 1003, the present result is 2005.5 rounded up to 2006. Advance starts at 1002.5 when it looks on clock 1003, so the character is over at 2005.

Rounding is the third source. The line reaches its edges by adding one bit time after another, while the prediction multiplies. With a fractional bit time the two doubles can differ in the last place, and FirstClockAt rounds up, so a tiny excess over a whole number becomes a full clock. A tolerance inside FirstClockAt would hide this, but it would also move real edges. I prefer to let the prediction perform the same additions, which leaves the unchanged-rate waveform as it is.

So I put the shared rules into small helpers next to FirstClockAt. StartTime holds the rule for when a character starts, AfterBits adds bit times one by one, and FrameBits gives the length of a character including the pause after a low stop bit. Both EndClock and Advance use them. FrameBits replaces LastBit, whose result EndClock always had to increase by one. Running a copy of the sender forward clock by clock would also give the right answer, but it is far more work for a result that a few additions can produce.

In the new EndClock, each queued character starts no earlier than FNotBefore. Only the first one can actually be delayed, because everything after it starts later than that bound anyway. The first example now gives 1000, then 5000 as the start, then 6000. When the sender is idle with an empty queue, the result does not change: StartTime returns either the due time or Now, and after rounding up this equals the old maximum. A character in flight with nothing behind it is still not affected by FNotBefore, since nothing is waiting to start.

The rate change is a separate fault in the same timing state. SetClocksPerBit only replaces FBitClocks, while FNextEdge still holds the edge computed at the old rate, and Level does not look again before that clock. Suppose a start bit begins at clock 0 with 1000 clocks per bit, and the rate becomes 100 at clock 500. At clock 1000 Advance computes an end of 100 for the start bit, finds it long past, and steps through all ten bits in one call. The receiver sees a long low pulse and then an idle line.

A change to a slower rate is wrong in the other direction. Going from 100 to 200 clocks per bit during that same start bit stretches it to clock 200, although part of it has already been sent at the old rate. I want one plain rule: the bit in flight ends where it was going to end, and the new length applies from the next bit. SetClocksPerBit does not receive the current clock, so it cannot split the bit in proportion, and applying the rate only from the next character would need an extra stored rate.

To get this, I move FBitStart by the difference between the old and the new bit time, so that FBitStart plus FBitClocks still gives the same end. FNextEdge then stays right apart from possible last-place rounding, which can only make Advance look once more. In the example FBitStart becomes 900, the first data bit starts at 1000 and the character ends at 1900; EndClock gives the same 1900. After such a change FBitStart is no longer the moment the bit began, which the header's comment on that member does not mention, so I say it in a comment where it happens. Setting the same rate again moves it by zero.

Callers can notice two things: EndClock returns different values in the cases above, and a rate change in the middle of a character gives a different waveform. The core tests set a scaled rate and later restore the nominal one, and the RTL test sets a rate that is off by some per cent. These calls probably come between characters, where FBit is negative and only FBitClocks changes, but that still has to be checked.

A test should call Level on every clock and compare the first clock on which Idle becomes true with an earlier EndClock. It should cover StartNotBefore during a character, a low stop bit followed by another character, and a fractional rate over many characters. For the rate change it should record the edges after going from 1000 to 100 clocks per bit during the start bit, and expect the first data bit at 1000 and the end at 1900. The slower case should keep the start bit at 100 clocks.

@@ -17,9 +17,27 @@
     return static_cast<std::uint64_t>(std::ceil(Time));
 }
 
-int LastBit(bool StopLow)
+// The exact start of a character that may start at Due, looked at on clock Now: the due time
+// itself if no clock has been missed since, otherwise Now.
+double StartTime(double Due, std::uint64_t Now)
 {
-    return StopLow ? kPauseBit : kStopBit;
+    return Now <= FirstClockAt(Due) ? Due : static_cast<double>(Now);
+}
+
+// The bit times a character takes on the line, with the pause after a low stop bit.
+int FrameBits(bool StopLow)
+{
+    return (StopLow ? kPauseBit : kStopBit) + 1;
+}
+
+// The exact end of Count bits that begin at Start. Added up bit by bit and not multiplied:
+// a predicted edge must be rounded exactly as the edge on the line is.
+double AfterBits(double Start, int Count, double BitClocks)
+{
+    double t = Start;
+    for (int i = 0; i < Count; ++i)
+        t += BitClocks;
+    return t;
 }
 
 } // namespace
@@ -28,7 +46,14 @@
 
 void UartSender::SetClocksPerBit(double ClocksPerBit)
 {
-    FBitClocks = std::max(ClocksPerBit, 2.0);
+    const double clocks = std::max(ClocksPerBit, 2.0);
+    if (FBit >= 0) {
+        // The bit on the line keeps the end it was started with; the new rate counts from the
+        // next bit. FBitStart is then the start that gives this end at the new bit time, not
+        // the time the bit began.
+        FBitStart += FBitClocks - clocks;
+    }
+    FBitClocks = clocks;
 }
 
 void UartSender::Queue(std::uint8_t Value, bool StopBitLow)
@@ -47,13 +72,18 @@
 
 std::uint64_t UartSender::EndClock(std::uint64_t Now) const
 {
+    // The same steps as in Advance, so that the line is free on the very clock given here.
     double t = 0;
     if (FBit >= 0)
-        t = FBitStart + (LastBit(FCurrent.stopLow) + 1 - FBit) * FBitClocks;
+        t = AfterBits(FBitStart, FrameBits(FCurrent.stopLow) - FBit, FBitClocks);
     else
-        t = std::max({FFreeAt, FNotBefore, static_cast<double>(Now)});
-    for (const Character& c : FQueue)
-        t += (LastBit(c.stopLow) + 1) * FBitClocks;
+        t = StartTime(std::max(FFreeAt, FNotBefore), Now);
+    for (const Character& c : FQueue) {
+        // StartNotBefore may hold back the character behind the one in flight; those after
+        // it are later than that anyway.
+        t = std::max(t, FNotBefore);
+        t = AfterBits(t, FrameBits(c.stopLow), FBitClocks);
+    }
     return FirstClockAt(t);
 }
 
@@ -68,8 +98,7 @@
             }
             // Back to back with the character before when it is due now; otherwise it starts
             // on this clock (it was queued after the line had gone idle).
-            const double due = std::max(FFreeAt, FNotBefore);
-            const double start = Now <= FirstClockAt(due) ? due : static_cast<double>(Now);
+            const double start = StartTime(std::max(FFreeAt, FNotBefore), Now);
             if (FirstClockAt(start) > Now) {
                 FNextEdge = FirstClockAt(start);
                 return FLevel;
@@ -80,14 +109,14 @@
             FBitStart = start;
             FLevel = false; // start bit
         }
-        const double end = FBitStart + FBitClocks;
+        const double end = AfterBits(FBitStart, 1, FBitClocks);
         if (Now < FirstClockAt(end)) {
             FNextEdge = FirstClockAt(end);
             return FLevel;
         }
         ++FBit;
         FBitStart = end;
-        if (FBit > LastBit(FCurrent.stopLow)) {
+        if (FBit >= FrameBits(FCurrent.stopLow)) {
             FBit = -1;
             FFreeAt = FBitStart;
             ++FSent;
